The bridge's argument size limit is tested only with a message of 5 MiB, far above the 1048576 bytes that the refusal text names. Pin the limit at its edge, so that a shift in the bound, or a change in whether it is inclusive, fails the tests.

The `huge` case posts `JSON.stringify({ message: 'x'.repeat(5 * 1024 * 1024) })`, which is 5242894 bytes with the JSON around the message. The small valid body in `afterwards` is the other end. Nothing between the two is tried, so the shell could enforce a limit of 2 MiB, or refuse a body of exactly 1048576 bytes, and these requests would still get the same answers. The refusal says that arguments "larger than 1048576 bytes" are refused, which means a body of exactly that size has to be accepted.

I want two requests, one on each side of that bound. The bodies need an exact byte length, and `'{}'.padEnd(n)` gives it directly: trailing spaces are legal JSON whitespace, every character is one byte in UTF-8, and the result still parses to an object. Building a long `message`, as `huge` does, would also work, but I would have to subtract the length of the surrounding JSON, and an error there would move the test off the edge unnoticed. I keep `huge`, because a body several times over the limit is a different situation for the code that reads it.

With `'{}'.padEnd(1048576)` the expected answer is status 200 with `{"ran":"js_log"}`, and with `'{}'.padEnd(1048577)` it is status 413 with the size text. I take both from the wording of the refusal; the comparison in the shell is probably a plain "greater than", and running the test has to confirm it. If it disagrees, the message and the bound contradict each other.

The accepted request also affects the final check. The fake dispatcher counts the calls it accepts, and today only `afterwards` is accepted, so the count for `js_log` is 1. With the body at the limit accepted, the count becomes 2, and the comment that calls `afterwards` the only request to reach the fake has to change with it. The exact count stays useful: it shows that the body one byte over the limit is not counted as an accepted call. `afterwards` remains the last request, so it still shows that the loop goes on after the refusals.

@@ -217,6 +217,9 @@
         notObject: await post('js_log', '[1,2]'),
         empty: await post('js_log', ''),
         huge: await post('js_log', JSON.stringify({ message: 'x'.repeat(5 * 1024 * 1024) })),
+        // '{}' padded with trailing spaces is still a JSON object, of exactly the length given.
+        atLimit: await post('js_log', '{}'.padEnd(1048576)),
+        overLimit: await post('js_log', '{}'.padEnd(1048577)),
         oddName: await post('%FF%00%0Ajs_log%20', '{}'),
         slashName: await post('plugin:window/..%2F|show', '{}'),
         get: await post('js_log', undefined, 'GET'),
@@ -239,10 +242,17 @@
     // Only the 400 status of the encoded-slash name is pinned; its text is not.
     EXPECT_EQ(answers["slashName"][0], 400);
     EXPECT_EQ(answers["get"], (json{405, "invocation of js_log refused: commands are POSTed"}));
-    // A valid request after all the refusals still succeeds, and it is the only one that reached
-    // the fake, as the count of 1 shows.
+    // The limit is inclusive: a body of exactly 1048576 bytes reaches the fake, and one byte more
+    // is refused.
+    EXPECT_EQ(answers["atLimit"], (json{200, R"({"ran":"js_log"})"}));
+    EXPECT_EQ(answers["overLimit"],
+              (json{413,
+                    "invocation of js_log refused: its arguments are larger than 1048576 "
+                    "bytes"}));
+    // A valid request after all the refusals still succeeds. It and the one at the limit are the
+    // only ones that reached the fake, as the count of 2 shows.
     EXPECT_EQ(answers["afterwards"], (json{200, R"({"ran":"js_log"})"}));
-    EXPECT_EQ((*app.commands.calls)["js_log"], 1);
+    EXPECT_EQ((*app.commands.calls)["js_log"], 2);
   });
 }
 
